The ledger is meant to be append-only, but an INSERT OR REPLACE under an existing id can still silently swap an entry for another. Any insert under an id the ledger already holds should fail with an append-only error, in new and existing databases, so balance history stays trustworthy.

The file header says that two triggers abort an UPDATE or DELETE on the ledger, and presents this as a rule the schema keeps whatever the calling code does. REPLACE conflict handling gets around it. When SQLite removes the conflicting row for INSERT OR REPLACE, it fires delete triggers only if `recursive_triggers` is on, and that setting is off by default. Whether the connection turns it on still has to be checked, but the schema should not depend on it.

The steps in `kMigrations` are numbered, and one that shipped must not be altered, because files in the field were made by it. The rule therefore becomes step 3, which reaches a new file and a file already at version 2 alike. Setting the pragma on the connection would protect only connections that remember to set it, whereas a trigger lives in the database file. It has to be a BEFORE INSERT trigger, since by the time an AFTER trigger runs the old row is already gone.

Suppose the ledger holds an entry with id 7 and a delta of 50, and a statement runs INSERT OR REPLACE with id 7 and a delta of 500. Under the present schema, with the default pragma, the old entry vanishes without an error. With `ledger_no_replace`, the statement aborts with "the ledger is append-only" and the entry keeps its delta of 50. A plain INSERT with id 7 already fails on the duplicate key, so there only the error differs. An INSERT OR IGNORE on a taken id, however, now aborts instead of being skipped.

An insert that leaves the id to SQLite must still pass. SQLite documents `NEW.id` as undefined in that case; in practice it is -1, which matches no automatically assigned id. Tests should pin down that case, the refused replacement, and the upgrade from version 2. An older build will refuse a file at version 3, as with any new step. The comments that count the steps and triggers also have to follow.

@@ -4,7 +4,7 @@
  * the last step. The tables fall into two groups: those written per player through write
  * transactions, and the seed tables that `SqliteStore::ReplaceSeed` empties and fills again. Some
  * rules are kept by the schema itself, whatever the calling code does: CHECK clauses refuse a
- * negative balance, and two triggers abort an UPDATE or DELETE on the ledger. Queries elsewhere
+ * negative balance, and triggers abort an UPDATE, DELETE or REPLACE on the ledger. Queries elsewhere
  * rely on these names and keys, so a change here has to be matched there.
  */
 #include "backend/storage/sqlite_migrations.h"
@@ -131,17 +131,25 @@
 CREATE INDEX idempotent_replies_age ON idempotent_replies(created_at);
 )sql";
 
-// The steps in ascending order of version, which matters because step 2 puts indexes on tables
-// that step 1 creates. A new file goes through both, while a file already at version 1 needs only
-// step 2. Step 2 has no IF NOT EXISTS, so running it twice on one file would fail on the first
-// index; the recorded version is what prevents that. A later step belongs at the end, with version
-// 3.
+// INSERT OR REPLACE removes the old row without firing a DELETE trigger, unless recursive_triggers
+// is on. An insert that leaves the id to SQLite passes: NEW.id is then -1, which no entry has.
+constexpr const char* kVersion3 = R"sql(
+CREATE TRIGGER ledger_no_replace BEFORE INSERT ON ledger
+    WHEN EXISTS (SELECT 1 FROM ledger WHERE id = NEW.id)
+    BEGIN SELECT RAISE(ABORT, 'the ledger is append-only'); END;
+)sql";
+
+// The steps in ascending order of version, which matters because steps 2 and 3 build on tables
+// that step 1 creates. A new file goes through all of them, while a file already at version 2 needs
+// only step 3. Steps 2 and 3 have no IF NOT EXISTS, so running either twice on one file would fail;
+// the recorded version is what prevents that. A later step belongs at the end, with version 4.
 constexpr Platform::SchemaMigration kMigrations[] = {
     {1,
      "players, sessions, balances with the append-only ledger, idempotent replies, inventory, level "
      "records, notifications, push devices and the seed tables",
      kVersion1},
     {2, "indexes by time on sessions and idempotent replies, for their purge", kVersion2},
+    {3, "a trigger that refuses to replace a ledger entry", kVersion3},
 };
 
 } // namespace
@@ -150,7 +158,7 @@
 // and the SQL texts it points to stay valid for as long as the program runs, and a caller may keep
 // them.
 std::span<const Platform::SchemaMigration> SqliteMigrations() {
-    // The span takes its length from the array type, 2 at present, so an appended step is picked
+    // The span takes its length from the array type, 3 at present, so an appended step is picked
     // up without a count to adjust.
     return kMigrations;
 }
